The VOKARAN_CAPTURE development setting can only switch the silent video off with "0". Any other value captures at full size, so the cost of a smaller or slower capture cannot be measured without changing the program or its profile.

Let the setting also take a picture size, a frame rate, or both: "960x600", "@15" or "960x600@15". The size must be even and no larger than the normal capture, and the rate at most 60. With the capture profile loaded, its video should follow these values. "0", "1" and an unset variable behave as today. A value that cannot be used should be logged, and the song captured as usual.

At the top of startCapture, VOKARAN_CAPTURE is compared with the single text "0". If it matches, the function returns before any graph is created. Any other value, like an unset variable, falls through to the ordinary capture. The comment there says the setting exists to measure what the silent video costs, but it gives that measurement only two points: everything or nothing.

The intermediate points are the useful ones. The load of a capture depends largely on how many pixels each picture has and how many pictures are taken per second. Here the size handed to SetCaptureSize is always kCaptureWidth by kCaptureHeight, which are 1440 and 900, and the frame rate is whatever the profile says. Someone who wants to know whether 960 by 600 at 15 frames a second is affordable has to rebuild with other constants and also change the installed profile.

I extend the existing variable rather than add a second one. Two variables would raise the question of what happens when one says off and the other gives a size, whereas one value has one meaning. The form is a width, an x and a height, optionally followed by an at sign and a rate. The size can be left out, so "@15" changes only the rate. The result goes into a small CaptureKnob struct in which 0 means that the normal value applies, and with every field at its default the calls receive the same arguments as they do now.

The size has to reach two places. SetCaptureSize tells the source what size to deliver, but a WMProfile can carry its own width and height, where 0 stands for the size the source delivers. I have not checked which of the two the installed profile does. If it names a fixed size, changing only the source would probably leave the encoder working at that fixed size, and the measurement would be misleading. So applyKnob writes the requested size into the profile's video as well, which is right in both cases.

The rate needs only one place. The capture source asks its receiver for the frame rate it prefers, and the writer presumably answers from its profile. Setting frameRate in the profile before ConfigureFilterUsingProfile should therefore slow down both the taking of pictures and their encoding. The call comes before the graph connects and runs, so the value is in place before the first picture. I leave the bit rate alone, because nobody asks for it here and changing it silently would blur what is being measured.

Some values have to be refused. A side must be at least 64 pixels, at most the normal capture's corresponding side, and even. The encoder writes wmv2, whose chroma is normally stored at half resolution, so an odd side invites trouble for no benefit. The upper bound keeps the setting to its purpose, a cheaper capture. The rate must lie between 1 and 60, which also rules out 0, a value the struct already uses for "not given". Each number is checked right after std::from_chars reads it, so negative and overflowing numbers fail as well.

Take "960x600@15". Under the present lines it is not equal to "0", so the song is captured at 1440 by 900 at the profile's rate, and nothing hints that the value had no effect. Under the new lines parseCaptureKnob yields width 960, height 600 and frameRate 15. SetCaptureSize receives 960 and 600, and the loaded profile's video carries the same size and the rate 15. With "@15" alone, width and height stay 0, so the source still gets 1440 by 900 and the profile keeps its own size, while its rate becomes 15.

Take "961x600" or "1920x1080" next. Both are captured at the normal size today without a word. The new parser refuses the first because 961 is odd and the second because 1920 exceeds 1440. It fills a local CaptureKnob and copies it out only on success, so a refused value such as "960x600@90" cannot leave a half-applied size behind. The capture then goes ahead as usual and one error line names the value. Without that line a typing mistake would look like a measurement. "1" is a natural way to say "on" and works today, so it stays silent, and an empty value parses as no wish at all.

The profile can also fail to load. Then the existing branch logs the reason and leaves the writer with its own settings, and I keep it that way. In that case the source is still given the requested size, but the rate has nowhere to go, and the comment on CaptureKnob says so. I considered building a profile from scratch for this case, but that would mean inventing a codec and a bit rate here just for a development setting. A profile without a video part is likewise passed on as it was read.

As for the rest of the program, the silent video is later mixed into the finished work. According to the mixer's own description, it copies the video when codec, size, frame rate and bit rate suit its profile and re-encodes it otherwise. A smaller capture should therefore still mix, though the later mix may take longer because of the re-encoding, and that is worth remembering when the song's cost is compared. No declaration in the class needs to change, since the parsing lives in the anonymous namespace.

A test should set the variable and look at the graph's effects: "0" leaves capturing() false, while "1", an unset variable and a refused value give the usual size and the profile's rate. It should then pin "960x600@15", "960x600" and "@15" by the size and frame rate of the written file, which needs a window to draw into. The boundaries deserve cases of their own: "1440x900" and "64x64" are accepted, while "62x64", "960x", "@" and "@61" are refused and logged.

@@ -2,10 +2,13 @@
 // silent video of the performance through a capture graph (the shell's frames into a Windows
 // Media file). It is best-effort: without a window to capture, or when the graph cannot be
 // built, the song goes on without a silent video.
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "PK/CMissonPk.h"
@@ -33,14 +36,74 @@
   std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hr));
   return text;
 }
+
+// Development: what VOKARAN_CAPTURE asks for, to measure what the silent video costs. "0" sings
+// without it; "960x600", "@15" or "960x600@15" captures at that size and frame rate. Without
+// the capture profile only the size is followed.
+struct CaptureKnob {
+  bool off = false;
+  int width = 0;  // 0: the normal size
+  int height = 0;
+  int frameRate = 0;  // 0: the profile's
+};
+constexpr int kLeastCaptureSide = 64;
+constexpr int kMostFrameRate = 60;
+
+// Takes a number from `least` to `most` off the front of `text`.
+bool takeNumber(std::string_view& text, int least, int most, int& number) {
+  const auto [end, problem] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (problem != std::errc() || number < least || number > most) return false;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return true;
+}
+
+// False, with `knob` as it was, when the text is not a usable size and frame rate.
+bool parseCaptureKnob(std::string_view text, CaptureKnob& knob) {
+  CaptureKnob read;
+  if (!text.empty() && text.front() != '@') {
+    if (!takeNumber(text, kLeastCaptureSide, CMissonPk::kCaptureWidth, read.width)) return false;
+    if (text.empty() || text.front() != 'x') return false;
+    text.remove_prefix(1);
+    if (!takeNumber(text, kLeastCaptureSide, CMissonPk::kCaptureHeight, read.height)) return false;
+    if (read.width % 2 != 0 || read.height % 2 != 0) return false;
+  }
+  if (!text.empty()) {
+    if (text.front() != '@') return false;
+    text.remove_prefix(1);
+    if (!takeNumber(text, 1, kMostFrameRate, read.frameRate) || !text.empty()) return false;
+  }
+  knob = read;
+  return true;
+}
+
+CaptureKnob readCaptureKnob() {
+  CaptureKnob knob;
+  const char* value = std::getenv("VOKARAN_CAPTURE");
+  if (!value) return knob;
+  const std::string text(value);
+  if (text == "0")
+    knob.off = true;
+  else if (text != "1" && !parseCaptureKnob(text, knob))
+    appLogError("CMissonPk: VOKARAN_CAPTURE=" + text + " cannot be used; the song is captured as usual");
+  return knob;
+}
+
+void applyKnob(const CaptureKnob& knob, avmedia::WMProfile& profile) {
+  if (!profile.video) return;
+  if (knob.width > 0) {
+    profile.video->width = knob.width;
+    profile.video->height = knob.height;
+  }
+  if (knob.frameRate > 0) profile.video->frameRate = knob.frameRate;
+}
 }  // namespace
 
 std::string CMissonPk::captureProfilePath() { return moduleDirectoryUtf8() + "/Record/album_chs.prx"; }
 
 void CMissonPk::startCapture() {
   using namespace avmedia;
-  // Development: VOKARAN_CAPTURE=0 sings without the silent video (to measure what it costs).
-  if (const char* knob = std::getenv("VOKARAN_CAPTURE"); knob && std::string(knob) == "0") return;
+  const CaptureKnob knob = readCaptureKnob();
+  if (knob.off) return;
   std::unique_ptr<IGraphBuilder> graph;
   if (FAILED(CoCreateFilterGraph(graph))) return;
   std::shared_ptr<IBaseFilter> source;
@@ -48,7 +111,8 @@
     appLog("CMissonPk: no screen to capture; " + oscompat::utf8FromWide(songId()) + " is sung without a video");
     return;
   }
-  if (auto* size = queryInterface<ICaptureSize>(source.get())) size->SetCaptureSize(kCaptureWidth, kCaptureHeight);
+  if (auto* size = queryInterface<ICaptureSize>(source.get()))
+    size->SetCaptureSize(knob.width > 0 ? knob.width : kCaptureWidth, knob.height > 0 ? knob.height : kCaptureHeight);
   std::shared_ptr<IBaseFilter> mux;
   HRESULT hr = graph->AddFilter(source, L"WndCap");
   if (SUCCEEDED(hr)) hr = CoCreateInstance(CLSID_WMAsfWriter, mux);
@@ -61,10 +125,12 @@
     WMProfile profile;
     std::string error;
     if (auto* config = queryInterface<IConfigAsfWriter>(mux.get())) {
-      if (SUCCEEDED(LoadProfileFromFile(captureProfilePath(), profile, &error)))
+      if (SUCCEEDED(LoadProfileFromFile(captureProfilePath(), profile, &error))) {
+        applyKnob(knob, profile);
         config->ConfigureFilterUsingProfile(profile);
-      else
+      } else {
         appLogError("CMissonPk: the capture profile was not read: " + error);
+      }
     }
     hr = graph->Connect(source.get(), mux.get());
   }
